The tests of the window that pairs two file lists check much of the pairing from one side only. A drop is tried on list 2 alone, unticking a row that has a partner is not tried, and no test ticks a pair in list 1 while list 2 leaves it unticked. A run with no pair ticked, an alignment of several records, and the files left after a partly failed run are not checked either. Please cover these cases, keeping the present checks, so that a regression on either side of the pairing shows up.

The window under test pairs row k of one list with row k of the other, so most of its behaviour has two directions: a drop onto either list, a tick made in either list, and a pair whose two ticks disagree in either way. The present tests take one direction in several of these places and leave the other open. A regression in the untested direction would pass unnoticed, and that is the need here. I expect the program to be right already, so the work is entirely in the tests.

The drop is the simplest case. The first test drops q.fasta and P.fasta with `codings` as the target, expects the status "Info: Files contained = 4", and then checks that `proteins` still has 3 rows. Nothing is dropped onto list 1. `addDroppedFiles` takes an optional list and falls back to the first one, so I drop s.fasta and R.fasta without naming a list. List 1 should then end with R.fasta before s.fasta, the status should count 5, and list 2 should keep its 4 rows.

A path is listed once, according to the contract of `appendFile`, which names a second drop as an example. I therefore drop R.fasta a second time and expect list 1 to stay at 5 rows. I check only the row count there, because whether the dropped rows are ticked is not stated anywhere I can rely on.

Mirroring has a clearer hole. After row 0 of list 2 is ticked, list 1 reads true, false, true, false. The only untick that follows is on row 3 of list 1, which has no partner, so it cannot show whether an untick is mirrored. A window that copied ticks but ignored unticks would pass these lines.

With the new lines, unticking row 2 of list 2 must turn list 1 into true, false, false, false, and unticking row 0 of list 1 must leave list 2 with three false values. I then tick both rows again, each from the list that did not tick it the first time. Both lists are back in the state that the following delete depends on, and each of the two rows has now been ticked from both sides.

The delete test ends with one pair, /p/2.fas and /c/2.fas, and neither file of that pair is ticked. That state is worth one more step: pressing both delete buttons must leave the pair alone. I leave the status text out of this check, because what the window says when there is nothing to delete is a separate question.

The refusal test ends by checking that the button is enabled and that the log holds only its heading. It does not check that nothing was written or listed, so I add that. I also rewrite copy.fas with a coding sequence and press Run again. The paths in the lists are the same as in the refused attempt, and only the content of one file differs, so a completed run shows that the refusal depends on content and leaves the window usable.

For the tick that decides a run, the present setup has g2 unticked in list 1 and ticked in list 2, and it expects no output for g2. The reverse is missing. A window that required both ticks would satisfy the present test, although a pair's tick is meant to be the alignment's alone. The new case ticks two pairs in list 1 and leaves both coding files unticked, and both pairs must produce an output. The files of a pair also have different names, so the case shows pairing by row and not by name.

The same case can exercise the alignment itself a little harder. The present input M-K with ATGAAA gives ATG---AAA, which is one record with one inner gap. I use a first file with two records. The protein -M-K over ATGAAA must give ---ATG---AAA, and MKM- over ATGAAAATG must give ATGAAAATG---. This covers a leading gap, a trailing gap and a second record. The second file holds M--K, which gives ATG------AAA. The codings match the proteins in length and the records stand in the same order in both files, so the expectation does not depend on how a mismatch or a different order is handled.

Two pairs raise the question of the order in which outputs are listed. Outputs are probably listed in row order, but I have no contract for that, so I sort the rows after the two coding files before comparing them. I do check that all four rows of list 2 are unticked, because outputs are appended unticked and the coding files start that way.

A run with no ticked pair needs its own case. The base window's contract says that such a run does not start and that its ending says so in a box. This window may use its own wording, so I pin the parts that do not depend on the wording: the box does not say "All completed!", no output exists, list 2 keeps its single row and the button is enabled. A user's tick in list 2 then has to reach list 1, and the next press has to complete and write ATGAAA. That joins mirroring to the run, which the separate tests do not do.

The partly failed run currently checks the count "2 of 3 pairs failed or gave no output" and the log lines of pairs 0 and 1. I add that the box is titled "Error:", that the log names both files of pair 2, and that d0.guided_align.fasta is the one new row in list 2, unticked and with the right bytes. No output may exist for d1 or d2. These checks tie the reported count to what is actually left on disk.

In the test of a single aligned pair, the output is listed at row 2 of list 2, where list 1 has no row. I tick it before the second press and expect list 1 to stay at true, false. The refusal for unequal lists that follows is unaffected, since the row counts do not change.

The new cases would repeat the same three steps many times: write and append a pair, press Run and wait for a box, and read the log. I put these into the fixture and use them in the existing tests where they fit. The wait has to compare against the number of boxes already shown, because a check for a non-empty message list would return at once on a second run in the same test. An alternative is to add a third pair to the existing run test, but its progress bar expectation of 2 of 2 would then have to change. Separate tests keep the present checks as they are.

@@ -2,8 +2,9 @@
  * Drives the window that pairs two file lists row by row, list 1 holding gapped amino-acid records
  * and list 2 coding sequences, through its buttons, drops and public calls. The dialog stub
  * answers every file request and records every message box, and the data folder holds the files.
- * The tests cover how each list adds files, how a tick is mirrored on the partner row, how the
- * delete buttons remove pairs, when a run is refused, and what a run writes and logs. Drops, runs
+ * The tests cover how each list adds files, how a tick or untick is mirrored on the partner row,
+ * how the delete buttons remove pairs, when a run is refused, which list's ticks decide what runs,
+ * and what a run writes, lists and logs, also when some of its pairs do not work. Drops, runs
  * and the first-file check end on workers, so each test polls with WaitUntil before it reads the
  * window.
  */
@@ -46,6 +47,24 @@
         for (int row = 0; row < list->count(); ++row) result << (list->item(row)->checkState() == Qt::Checked);
         return result;
     }
+    // One file of a pair: its name in the data folder, its content and its own list's tick.
+    struct PairFile {
+        std::string name;
+        std::string bytes;
+        bool ticked = true;
+    };
+    // Writes both files and appends them, the first to list 1 and the second to list 2.
+    void addPair(const PairFile& protein, const PairFile& coding) {
+        window.appendFile(Q(data.write(protein.name, protein.bytes)), protein.ticked);
+        window.appendFile(Q(data.write(coding.name, coding.bytes)), coding.ticked, codings);
+    }
+    // Presses Run and waits for a message box beyond those already shown; false when none comes.
+    bool runUntilBox() {
+        const auto shown = dialogs->messages.size();
+        Unit<QPushButton>(&window, "按钮aa2dna_run")->click();
+        return WaitUntil([&] { return dialogs->messages.size() > shown; });
+    }
+    QString logText() const { return Unit<QPlainTextEdit>(&window, "编辑框aa2dna_log")->toPlainText(); }
 
     TestProgramFolder program;
     ScopedDialogStub dialogs;
@@ -73,6 +92,18 @@
     EXPECT_EQ(texts(codings), (QStringList{"/n/Y.fas", "/n/z.fas", Q(data.file("P.fasta")), Q(data.file("q.fasta"))}));
     EXPECT_EQ(window.status(), "Info: Files contained = 4");
     EXPECT_EQ(proteins->count(), 3);
+
+    // A drop that names no list goes to list 1, under the same rules, and leaves list 2 alone.
+    window.addDroppedFiles({Q(data.write("s.fasta", "")), Q(data.write("R.fasta", ""))});
+    ASSERT_TRUE(WaitUntil([&] { return !window.dropsPending(); }));
+    EXPECT_EQ(texts(proteins), (QStringList{"/d/A.fas", "/d/b.fas", "/d/c.fas", Q(data.file("R.fasta")),
+                                            Q(data.file("s.fasta"))}));
+    EXPECT_EQ(window.status(), "Info: Files contained = 5");
+    EXPECT_EQ(codings->count(), 4);
+    // A file that the list holds already gets no second row, which would shift the pairs after it.
+    window.addDroppedFiles({Q(data.file("R.fasta"))});
+    ASSERT_TRUE(WaitUntil([&] { return !window.dropsPending(); }));
+    EXPECT_EQ(proteins->count(), 5);
 }
 
 // Ticks are mirrored by row number, so ticking row 2 of list 1 ticks row 2 of list 2, and ticking
@@ -84,6 +115,16 @@
     EXPECT_EQ(ticks(codings), (QList<bool>{false, false, true}));
     codings->item(0)->setCheckState(Qt::Checked);
     EXPECT_EQ(ticks(proteins), (QList<bool>{true, false, true, false}));
+    // Unticking is mirrored from either list too.
+    codings->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(ticks(proteins), (QList<bool>{true, false, false, false}));
+    proteins->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(ticks(codings), (QList<bool>{false, false, false}));
+    // Rows 0 and 2 are ticked again for the delete below, each from the other list this time.
+    proteins->item(0)->setCheckState(Qt::Checked);
+    codings->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(ticks(proteins), (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(ticks(codings), (QList<bool>{true, false, true}));
     proteins->item(3)->setCheckState(Qt::Checked);  // no partner: nothing to mirror
     EXPECT_EQ(codings->count(), 3);
     proteins->item(3)->setCheckState(Qt::Unchecked);
@@ -101,6 +142,11 @@
     // other delete button leaves a single pair.
     proteins->item(1)->setCheckState(Qt::Checked);
     Unit<QPushButton>(&window, "按钮align_del")->click();
+    EXPECT_EQ(texts(proteins), QStringList{"/p/2.fas"});
+    EXPECT_EQ(texts(codings), QStringList{"/c/2.fas"});
+    // The pair that is left is not ticked, so neither button removes it.
+    Unit<QPushButton>(&window, "按钮align_del")->click();
+    Unit<QPushButton>(&window, "按钮align_del1")->click();
     EXPECT_EQ(texts(proteins), QStringList{"/p/2.fas"});
     EXPECT_EQ(texts(codings), QStringList{"/c/2.fas"});
 }
@@ -129,16 +175,25 @@
         EXPECT_EQ(message.owner, &window);
     }
     EXPECT_TRUE(run->isEnabled());
-    EXPECT_EQ(Unit<QPlainTextEdit>(&window, "编辑框aa2dna_log")->toPlainText(), "Running process:");
+    EXPECT_EQ(logText(), "Running process:");
+    // The refusals wrote no output and listed none.
+    const std::string output = data.file("copy.guided_align.fasta");
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(texts(proteins), QStringList{Q(data.file("p.fas"))});
+    EXPECT_EQ(texts(codings), QStringList{Q(data.file("copy.fas"))});
+
+    // The content decides: with a coding sequence under the same name, the same lists run.
+    data.write("copy.fas", ">a\nATGAAA\n");
+    ASSERT_TRUE(runUntilBox());
+    EXPECT_EQ(dialogs->messages.last().text, "All completed!");
+    EXPECT_EQ(ReadBytes(output), ">a\r\nATGAAA\r\n");
 }
 
 // g1 pairs M-K with ATGAAA. Each amino acid takes the next codon and the gap takes three gaps, so
 // the output reads ATG---AAA. g2 is unticked in list 1, so it gives no file.
 TEST_F(Aa2DnaWindowTest, RunAlignsTheTickedPairsAndListsOutputsUnderTheCodingFiles) {
-    window.appendFile(Q(data.write("aa/g1.fas", ">x\nM-K\n")), true);
-    window.appendFile(Q(data.write("aa/g2.fas", ">y\nMK\n")), false);
-    window.appendFile(Q(data.write("nt/g1.fas", ">x\nATGAAA\n")), true, codings);
-    window.appendFile(Q(data.write("nt/g2.fas", ">y\nATGAAA\n")), true, codings);  // list 1's tick decides
+    addPair({"aa/g1.fas", ">x\nM-K\n"}, {"nt/g1.fas", ">x\nATGAAA\n"});
+    addPair({"aa/g2.fas", ">y\nMK\n", false}, {"nt/g2.fas", ">y\nATGAAA\n"});  // list 1's tick decides
 
     auto* run = Unit<QPushButton>(&window, "按钮aa2dna_run");
     run->click();
@@ -165,14 +220,58 @@
     auto* bar = Unit<QProgressBar>(&window, "进度条1");
     EXPECT_TRUE(WaitUntil([&] { return bar->value() == 2; }));
     EXPECT_EQ(bar->maximum(), 2);
-    const QString log = Unit<QPlainTextEdit>(&window, "编辑框aa2dna_log")->toPlainText();
+    const QString log = logText();
     EXPECT_TRUE(log.contains(": g1.fas => " + Q(output))) << log.toStdString();
+
+    // The output's row has no partner, so ticking it changes no tick of list 1.
+    codings->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(ticks(proteins), (QList<bool>{true, false}));
 
     // The output now unbalances the lists.
     run->click();
     ASSERT_TRUE(WaitUntil([&] { return !window.checkingPair(); }));
     ASSERT_EQ(dialogs->messages.size(), 2);
     EXPECT_EQ(dialogs->messages[1].text, "Error! The file numbers are not equal!");
+}
+
+// Both pairs are ticked in list 1 and unticked in list 2, and both run: list 1's tick decides this way
+// round too. The files of a pair have different names, so it is the row that pairs them. The first
+// pair has two records, with a gap at the start of one and at the end of the other.
+TEST_F(Aa2DnaWindowTest, RunTakesPairsTickedOnlyInListOneAndAlignsTheirRecords) {
+    addPair({"aa/first.fas", ">a\n-M-K\n>b\nMKM-\n"}, {"nt/one.fas", ">a\nATGAAA\n>b\nATGAAAATG\n", false});
+    addPair({"aa/second.fas", ">c\nM--K\n"}, {"nt/two.fas", ">c\nATGAAA\n", false});
+    EXPECT_EQ(ticks(proteins), (QList<bool>{true, true}));
+    ASSERT_TRUE(runUntilBox());
+    EXPECT_EQ(dialogs->messages[0].text, "All completed!");
+
+    const std::string one = data.file("nt/one.guided_align.fasta");
+    const std::string two = data.file("nt/two.guided_align.fasta");
+    EXPECT_EQ(ReadBytes(one), ">a\r\n---ATG---AAA\r\n>b\r\nATGAAAATG---\r\n");
+    EXPECT_EQ(ReadBytes(two), ">c\r\nATG------AAA\r\n");
+    // Both outputs are listed after the two coding files; their order is not the point here.
+    QStringList listed = texts(codings).mid(2);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{Q(one), Q(two)}));
+    EXPECT_EQ(ticks(codings), (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(proteins->count(), 2);
+}
+
+// With no pair ticked, Run ends in a box that reports no success, and nothing is written or listed.
+// A tick made in list 2 then reaches list 1, so the next press runs the pair.
+TEST_F(Aa2DnaWindowTest, RunWithNoPairTickedWritesNothingUntilOneIsTicked) {
+    addPair({"p.fas", ">a\nMK\n", false}, {"d.fas", ">a\nATGAAA\n", false});
+    const std::string output = data.file("d.guided_align.fasta");
+    ASSERT_TRUE(runUntilBox());
+    EXPECT_NE(dialogs->messages[0].text, "All completed!");
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(codings->count(), 1);
+    EXPECT_TRUE(Unit<QPushButton>(&window, "按钮aa2dna_run")->isEnabled());
+
+    codings->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(ticks(proteins), QList<bool>{true});
+    ASSERT_TRUE(runUntilBox());
+    EXPECT_EQ(dialogs->messages.last().text, "All completed!");
+    EXPECT_EQ(ReadBytes(output), ">a\r\nATGAAA\r\n");
 }
 
 // The ending counts pairs as the lists show them, each pair once whichever of its files did not work,
@@ -190,18 +289,30 @@
     };
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i);
-        window.appendFile(Q(data.write("p" + n + ".aa.fasta", pairs[i].protein)), true);
-        window.appendFile(Q(data.write("d" + n + ".fasta", pairs[i].coding)), true, codings);
-    }
-    Unit<QPushButton>(&window, "按钮aa2dna_run")->click();
-    ASSERT_TRUE(WaitUntil([&] { return !dialogs->messages.isEmpty(); }));
+        addPair({"p" + n + ".aa.fasta", pairs[i].protein}, {"d" + n + ".fasta", pairs[i].coding});
+    }
+    ASSERT_TRUE(runUntilBox());
     EXPECT_TRUE(dialogs->messages[0].text.contains("2 of 3 pairs failed or gave no output"))
         << dialogs->messages[0].text.toStdString();
-    const std::string log = Unit<QPlainTextEdit>(&window, "编辑框aa2dna_log")->toPlainText().toStdString();
+    EXPECT_EQ(dialogs->messages[0].title, "Error:");
+    const std::string log = logText().toStdString();
     EXPECT_NE(log.find(": d0.fasta => "), std::string::npos) << log;
     // Pair 1 gets a no-output line instead of an arrow line; that line names the list 1 file by
     // its file name and the list 2 file by its full path.
     EXPECT_EQ(log.find("d1.fasta =>"), std::string::npos) << log;
     EXPECT_NE(log.find("No output: no record name of p1.aa.fasta is in " + data.file("d1.fasta")), std::string::npos)
         << log;
-}
+    // Pair 2 counts once, yet the log names both of its files.
+    EXPECT_NE(log.find("p2.aa.fasta"), std::string::npos) << log;
+    EXPECT_NE(log.find("d2.fasta"), std::string::npos) << log;
+
+    // Pair 0 alone leaves an output, and that output is the one new row of list 2.
+    const std::string output = data.file("d0.guided_align.fasta");
+    EXPECT_EQ(ReadBytes(output), ">a\r\nATG---AAA\r\n");
+    EXPECT_FALSE(std::filesystem::exists(data.file("d1.guided_align.fasta")));
+    EXPECT_FALSE(std::filesystem::exists(data.file("d2.guided_align.fasta")));
+    ASSERT_EQ(codings->count(), 4);
+    EXPECT_EQ(codings->item(3)->text(), Q(output));
+    EXPECT_EQ(codings->item(3)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(proteins->count(), 3);
+}
